The saved-scan store tests simulate free space with one number that answers for every volume, whatever device and start sector the store asks about. A store that asked about the wrong partition or the wrong disk would get the same answer, so the tests could not tell. Please let a test give one volume its own free space while the others keep the common value. Then cover these cases: a write to one partition or to one of two identically partitioned disks, a different disk under a reused number, and saving a resumed scan through its device.

The fixture builds its FreeBytesQuery as a lambda that takes a path and a sector, leaves both parameters unnamed, and returns freeBytes_. That field starts at 5000 and is the single source of free space for the fixture. A test can change it over time, but it cannot make two volumes differ at the same moment.

This matters because the store's interface says more than the fixture can express. FreeBytesQuery is declared as taking the disk's device and the volume's start sector, and FindDiskScan and SaveScan both accept an optional device whose volume tells whether the source changed. If the store passed the wrong start sector, or dropped the device on the way to the query, the present lambda would still return the expected number. The consequence in use would be serious: a stale scan could be continued, or a good one deleted with its folder.

The smallest remedy is to let the fixture hold exceptions. I add a map, volumeFreeBytes_, keyed by device and start sector, and the lambda looks there first. A volume without an entry still gets freeBytes_, so a test that only changes that field gets the same answers as before. Both fields are read at call time through the captured this pointer, which keeps the existing property that a later change is seen by a store constructed earlier.

I considered having the lambda record its arguments so that a test could assert on the recorded calls. That would tie the tests to how often and in what order the store asks, which its interface does not promise. Different answers for different volumes let me check the outcome instead: which record survives, which folder is deleted, and which free-byte count is stored. Replacing freeBytes_ with the map altogether would be the other route, but then each test with a single volume would need an entry for no benefit.

The fixture also gets two device paths, device_ and otherDevice_, set to "/dev/sdb" and "/dev/sdc". They serve only as keys for the simulated query. Because the stores in these tests are constructed with query_, free space never comes from a real mount point, and it does not matter whether such devices exist on the machine running the tests.

The first case belongs with the test that keeps two partitions of one disk apart. At its end, disk 2 has one scan at sector 2048 with 1000 sectors and another at sector 4096 with 2000 sectors, both saved while the query answered 5000. I give the volume at 4096 on device_ the value 4999 and look for its scan. Under the present lambda the answer would still be 5000, so the scan would count as unchanged. With the map the answer is 4999, and the record has to go.

The other half of that case is what stays. The volume at 2048 has no entry, so it still answers 5000 and matches its record. I therefore expect one remaining record whose volumeStartSector is 2048, a successful find for it, and Folder(1) as the current folder. Had I lowered freeBytes_ instead, both scans would look changed, and the test could not show that a write to one partition leaves its neighbour alone.

The second case is about saving. The test for a resumed scan on a changed volume ends with a stored count of 1, saved without a device. I set the volume at sector 0 of device_ to 777 and save the same source again, this time passing device_. The record should now hold 777. A store that failed to hand the device to the query would store the common value instead. Finding the scan through the same device must then succeed, and the catalogue file must still be in its folder, since saving is not supposed to discard anything.

Two further cases need their own tests. In the first, disks 1 and 2 each have a volume at sector 2048 with 1000 sectors, a layout that identical cards would share. Their volumes start at 7000 and 9000 free bytes. After the first drops to 6000, its scan and folder must disappear, while the scan of disk 2 is still found with 9000, in Folder(2), and with its file in place. That checks the device and the disk number together, where the partition case checks the start sector.

In the second, a scan is saved for disk 1 through device_ at 7000 free bytes and found again through it. Then the same number, start and length are looked up through otherDevice_, whose volume has 9000. This is what happens when another disk takes over a number. The numbers alone match, so free space is the one remaining difference, and the store must drop the record and its folder. With a single shared value the lookup would succeed and the mix-up would pass unnoticed.

I keep the expectations to what the interface and the existing checks support. I do not rely on the position of records in the vector when two are present; I go through FindDiskScan, and I index Records() only after asserting that its size is 1. I also leave out a query that answers 0 after a nonzero save, because 0 means unknown in the declaration and the treatment of that transition still has to be checked before a test fixes it.

The map needs the map and utility headers, which I include directly instead of relying on other headers to bring them in. The comment at the top of the source says that the query returns freeBytes_ and that a test simulates writes by changing that field. That would become incomplete, so it has to describe both fields, and the comment above query_ needs the same correction. The store itself needs no change, since its interface already takes a device and a start sector.

@@ -3,14 +3,17 @@
  * encode and parse round trip. The tests then cover how a store adopts a leftover temporary
  * config, numbers scan folders from a counter, and saves and finds scans by disk and partition or
  * by image file. They also check how it drops a record and its folder once the volume's free bytes
- * or the image's write time change. StoreTest passes a FreeBytesQuery that returns the member
- * freeBytes_, so a test simulates writes to the scanned volume by changing that field. Off
+ * or the image's write time change. StoreTest passes a FreeBytesQuery that answers from the member
+ * volumeFreeBytes_ for a volume entered there and with freeBytes_ for any other, so a test
+ * simulates writes to one volume or to all the others by changing these fields. Off
  * Windows, the sysfs and mountinfo helpers are tested on a fake disk tree.
  */
 #include "catalog/saved_scan_store.h"
 
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -84,9 +87,17 @@
   test::TempDir root_;
   fs::path log_ = root_.path() / "ScanLog";
   uint64_t freeBytes_ = 5000;
-  // Returns the current freeBytes_ whatever the path, so a later change to the field is seen by
-  // the store.
-  SavedScanStore::FreeBytesQuery query_ = [this](const fs::path&, uint64_t) { return freeBytes_; };
+  // Devices of two disks, for tests that name one. They only serve as keys of volumeFreeBytes_.
+  const fs::path device_ = "/dev/sdb";
+  const fs::path otherDevice_ = "/dev/sdc";
+  // Free bytes of single volumes, by device and start sector.
+  std::map<std::pair<fs::path, uint64_t>, uint64_t> volumeFreeBytes_;
+  // Returns the volume's entry in volumeFreeBytes_, or freeBytes_ when it has none. Both are read at
+  // each call, so a later change to either is seen by the store.
+  SavedScanStore::FreeBytesQuery query_ = [this](const fs::path& disk, uint64_t startSector) {
+    const auto entry = volumeFreeBytes_.find({disk, startSector});
+    return entry != volumeFreeBytes_.end() ? entry->second : freeBytes_;
+  };
 
   void WriteConfig(const SavedScanConfig& config, const char* name = "config") {
     test::WriteFile(log_ / name, EncodeSavedScanConfig(config));
@@ -184,6 +195,14 @@
   EXPECT_EQ(reread.FindDiskScan(0, 2, 4096, 2000)->flags, 0u);
   ASSERT_EQ(reread.SaveScan(0, 2, 2048, 1000, {0, 1000, 10, 10, 1}, Folder(1)), 0u);
   EXPECT_EQ(reread.FindDiskScan(0, 2, 2048, 1000)->flags, 0u);
+
+  // Something was written to the second partition: its scan is dropped, the first one's stays.
+  volumeFreeBytes_[{device_, 4096}] = 4999;
+  EXPECT_FALSE(reread.FindDiskScan(0, 2, 4096, 2000, device_));
+  ASSERT_EQ(reread.Records().size(), 1u);
+  EXPECT_EQ(reread.Records()[0].volumeStartSector, 2048u);
+  ASSERT_TRUE(reread.FindDiskScan(0, 2, 2048, 1000, device_));
+  EXPECT_EQ(reread.CurrentFolder(), Folder(1));
 }
 
 // Unlike FindDiskScan, SaveScan does not treat a free-byte mismatch as a changed volume. It keeps
@@ -200,6 +219,14 @@
   EXPECT_TRUE(fs::exists(folder / "Pro_Fat_0_2024379 5"));
   ASSERT_EQ(store.Records().size(), 1u);
   EXPECT_EQ(store.Records()[0].freeBytes, 1u);
+
+  // Saved through its device, the scan gets the free bytes of that device's volume.
+  volumeFreeBytes_[{device_, 0}] = 777;
+  ASSERT_EQ(store.SaveScan(0, 0, 0, 1000, {0, 1000, 20, 20, 2}, folder, nullptr, device_), 0u);
+  ASSERT_EQ(store.Records().size(), 1u);
+  EXPECT_EQ(store.Records()[0].freeBytes, 777u);
+  EXPECT_TRUE(store.FindDiskScan(0, 0, 0, 1000, device_));
+  EXPECT_TRUE(fs::exists(folder / "Pro_Fat_0_2024379 5"));
 }
 
 // A scan saved with an image path is stored under kImageDiskNumber with freeBytes 0 and the
@@ -238,6 +265,44 @@
   EXPECT_FALSE(store.FindImageScan(image, 2048));
   EXPECT_TRUE(store.Records().empty());
   EXPECT_FALSE(fs::exists(folder));
+}
+
+// Both disks have a volume with the same start sector and sector count. Writing to the first disk
+// drops its scan and folder, and the second disk's scan stays.
+TEST_F(StoreTest, WritingToOneDiskKeepsTheScanOfADiskPartitionedAlike) {
+  volumeFreeBytes_[{device_, 2048}] = 7000;
+  volumeFreeBytes_[{otherDevice_, 2048}] = 9000;
+  SavedScanStore store(log_, query_);
+  store.StartNewScan();
+  Touch(Folder(1) / "Fast_2048_2024379 5");
+  ASSERT_EQ(store.SaveScan(0, 1, 2048, 1000, {}, Folder(1), nullptr, device_), 0u);
+  store.StartNewScan();
+  Touch(Folder(2) / "Fast_2048_2024379 5");
+  ASSERT_EQ(store.SaveScan(0, 2, 2048, 1000, {}, Folder(2), nullptr, otherDevice_), 0u);
+
+  volumeFreeBytes_[{device_, 2048}] = 6000;  // something was written to the first disk
+  EXPECT_FALSE(store.FindDiskScan(0, 1, 2048, 1000, device_));
+  EXPECT_FALSE(fs::exists(Folder(1)));
+  const std::optional<SavedScanRecord> kept = store.FindDiskScan(0, 2, 2048, 1000, otherDevice_);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->freeBytes, 9000u);
+  EXPECT_EQ(store.CurrentFolder(), Folder(2));
+  EXPECT_TRUE(fs::exists(Folder(2) / "Fast_2048_2024379 5"));
+}
+
+// A disk number can pass to another disk. With the same number, start and length, the free bytes of
+// the other device's volume still tell that the scan is not its own.
+TEST_F(StoreTest, AnotherDiskUnderTheSameNumberDoesNotResumeTheScan) {
+  volumeFreeBytes_[{device_, 2048}] = 7000;
+  volumeFreeBytes_[{otherDevice_, 2048}] = 9000;
+  SavedScanStore store(log_, query_);
+  store.StartNewScan();
+  Touch(Folder(1) / "Fast_2048_2024379 5");
+  ASSERT_EQ(store.SaveScan(0, 1, 2048, 1000, {}, Folder(1), nullptr, device_), 0u);
+  ASSERT_TRUE(store.FindDiskScan(0, 1, 2048, 1000, device_));
+  EXPECT_FALSE(store.FindDiskScan(0, 1, 2048, 1000, otherDevice_));
+  EXPECT_TRUE(store.Records().empty());
+  EXPECT_FALSE(fs::exists(Folder(1)));
 }
 
 // The four records point at a folder outside the log, a path that climbs out with "..", a symbolic
